The PickerView tests in the controls suite are hard to read. A person's choice is recorded as a bare pair of ints, so an expectation like {{2, 0}} makes sense only to someone who remembers that the row comes before the component. The touches are worked out from raw point offsets such as 32, 40 and 64, which the reader must convert into rows. Please make these tests say which row, which component and how many rows are meant, and keep failure output readable. What they touch and what they check must stay the same.

The Wheels helper records what the picker's delegate hears in selected, a vector of std::pair<int, int>. The meaning of the two ints exists only in a comment above that member, which says that pairs are (row, component). The two expectations that compare the vector's contents stand in the tests further down, away from that comment, and they compare against {{0, 1}} and {{2, 0}}.

Both members are ints, so the type system gives no help. If someone writes {{1, 0}} where {{0, 1}} is meant, the code compiles and the test fails with numbers that look plausible either way round. The PickerViewDelegate methods take the row first and the component second, while rectForComponent takes just a component and the data source counts rows per component. The order is therefore a convention to remember, not something a reader can deduce at the assertion.

The touch positions have a related weakness. The tap test takes the wheel's rectangle, subtracts 32 from the vertical middle and converts the result to window coordinates. The drag test does the same with + 40 and then moves by - 64. In both places a comment has to translate points back into rows, because rows are what the test is about. The number 32 is also written by hand, although PickerView already declares it as defaultRowHeight.

For the choices I want a small aggregate, RowChoice, with members row and component. A defaulted operator== keeps the vector comparison working, and designated initialisers let each expectation spell out both members. Designated initialisers and defaulted comparisons are C++20 features that the platform headers and these tests already rely on. Swapping the designators is an error rather than a silent change of meaning, because they must follow declaration order.

I considered keeping the pair and adding a helper that takes a row and a component. That only moves the positional ints from a brace list to an argument list. A type alias for the pair has the same fault, since its members are still called first and second. Naming the members at the point of use is what removes the need for the comment.

One thing would get worse if I stopped there. The test framework knows how to print a std::pair, but for a plain struct without a stream operator it probably falls back to dumping bytes. I therefore give RowChoice an operator<< that writes, for example, "row 2 of component 0". That needs the <ostream> header, which I include directly. A failed comparison then names both values.

For the touches I want one function, pointOnWheel, which returns the window point at a given distance from the middle of a wheel. Its position argument is a second aggregate, WheelSpot, with component and rowsBelowMiddle. Two plain numeric parameters would recreate the very problem I am removing from the expectations. The distance is a double, because the drag deliberately starts between two rows, and a negative value means above the middle. The function multiplies by PickerView::defaultRowHeight. I prefer that to asking rowHeightForComponent, because the present comment and the constant agree on 32, whereas a test that takes its distance from the picker's own answer would follow a wrong answer.

The numbers have to come out the same. The natural height of the picker is 216, so its vertical middle is 108 in its own bounds. Today the tap lands at 108 - 32, which is 76. With rowsBelowMiddle at -1 it lands at 108 + (-1 × 32), which is also 76, and the expected choice is still row 0 of component 1. The drag today starts at 108 + 40 = 148 and ends 64 points higher, at 84. With 1.25 and -0.75 rows the offsets are 40 and -24, which again give 148 and 84. These fractions are exact in binary, so no rounding creeps in, and the horizontal position is the wheel's middle at both ends, as before.

In pickerViewDidSelectRow I use push_back with a braced, designated initialiser instead of emplace_back(row, component). Constructing an aggregate from parenthesised arguments inside emplace_back depends on a C++20 feature that some compilers gained late. The braced form also shows which argument goes into which member, and that assignment is the one place where the delegate's order still matters to a recorded choice.

The tests should go on pinning down exactly what they pin down now: one reported choice after the tap, and one choice, the final row, after the drag. Comparing the whole vector matters, because it also catches a picker that reports intermediate rows during a drag, so I keep that form rather than checking only the last element. The comments beside the touches need rewriting, since they speak of 32, 40 and 64 points, and the new ones should explain in rows why the expected row follows.

@@ -22,6 +22,8 @@
 #include "platform/ui/Switch.h"
 #include "tests/support/TestSupport.h"
 
+#include <ostream>
+
 using ui::ControlEvent;
 using ui::Driver;
 
@@ -39,13 +41,26 @@
     int changes = 0;
 };
 
+// A row a person turned a wheel to, as the picker's delegate hears of it.
+struct RowChoice {
+    int row = 0;
+    int component = 0;
+
+    friend bool operator==(const RowChoice&, const RowChoice&) = default;
+    // Names the numbers when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const RowChoice& choice)
+    {
+        return out << "row " << choice.row << " of component " << choice.component;
+    }
+};
+
 // Serves as both data source and delegate of a picker. The rows are read from a public vector, so
 // a test can change them and then reload the wheel; component and row are used as indexes
 // unchecked.
 struct Wheels : ui::PickerViewDataSource, ui::PickerViewDelegate {
     std::vector<std::vector<std::string>> rows{{"北京", "上海", "广州"}, {"本科", "硕士"}};
-    // Pairs are (row, component), the order in which the delegate receives them.
-    std::vector<std::pair<int, int>> selected;
+    // The choices reported so far, oldest first.
+    std::vector<RowChoice> selected;
     int numberOfComponentsInPickerView(ui::PickerView&) override { return static_cast<int>(rows.size()); }
     int pickerViewNumberOfRowsInComponent(ui::PickerView&, int component) override
     {
@@ -55,7 +70,10 @@
     {
         return rows[static_cast<std::size_t>(component)][static_cast<std::size_t>(row)];
     }
-    void pickerViewDidSelectRow(ui::PickerView&, int row, int component) override { selected.emplace_back(row, component); }
+    void pickerViewDidSelectRow(ui::PickerView&, int row, int component) override
+    {
+        selected.push_back({.row = row, .component = component});
+    }
 };
 
 // Builds a picker with source and delegate in place before it enters the window. The caller keeps
@@ -67,6 +85,20 @@
     picker->setDelegate(wheels);
     window.addSubview(picker);
     return picker;
+}
+
+// A place on a picker's wheel, measured in rows from the middle one; negative rows lie above it.
+struct WheelSpot {
+    int component = 0;
+    double rowsBelowMiddle = 0;
+};
+
+// The spot in window coordinates, for a wheel whose rows have the platform's height.
+gfx::Point pointOnWheel(const ui::PickerView& picker, const WheelSpot& spot)
+{
+    const double x = picker.rectForComponent(spot.component).midX();
+    const double y = picker.bounds().midY() + spot.rowsBelowMiddle * ui::PickerView::defaultRowHeight;
+    return picker.convertPointToView({x, y}, nullptr);
 }
 
 } // namespace
@@ -180,10 +212,9 @@
 
     // A tap one row above the middle of the second wheel turns it back one row.
     picker->selectRow(1, 1);
-    const gfx::Rect second = picker->rectForComponent(1);
-    // Rows are 32 points high here, so the point lies in row 0 while row 1 is in the middle.
-    Driver::tapAt(picker->convertPointToView({second.midX(), picker->bounds().midY() - 32}, nullptr));
-    EXPECT_EQ(wheels->selected, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // Row 1 is in the middle, so the point one row above it lies in row 0.
+    Driver::tapAt(pointOnWheel(*picker, {.component = 1, .rowsBelowMiddle = -1}));
+    EXPECT_EQ(wheels->selected, (std::vector<RowChoice>{{.row = 0, .component = 1}}));
 
     // Row 2 was selected and no longer exists after the reload, so the selection falls back to row
     // 0. A component that does not exist answers -1 instead.
@@ -198,12 +229,13 @@
     auto wheels = std::make_shared<Wheels>();
     auto picker = shownPicker(*window, wheels);
     // Two rows' height upwards on the first wheel brings the rows below it up to the middle.
-    const gfx::Rect first = picker->rectForComponent(0);
-    // The finger starts 40 points below the middle and moves up 64, two rows of 32, which turns
-    // the wheel from row 0 to row 2. Only the final row is reported.
-    const gfx::Point from = picker->convertPointToView({first.midX(), picker->bounds().midY() + 40}, nullptr);
-    Driver::drag(from, {from.x, from.y - 64});
-    EXPECT_EQ(wheels->selected, (std::vector<std::pair<int, int>>{{2, 0}}));
+    // The finger starts a row and a quarter below the middle and ends three quarters of a row
+    // above it, two rows in all, which turns the wheel from row 0 to row 2. Only the final row is
+    // reported.
+    const gfx::Point from = pointOnWheel(*picker, {.component = 0, .rowsBelowMiddle = 1.25});
+    const gfx::Point to = pointOnWheel(*picker, {.component = 0, .rowsBelowMiddle = -0.75});
+    Driver::drag(from, to);
+    EXPECT_EQ(wheels->selected, (std::vector<RowChoice>{{.row = 2, .component = 0}}));
 
     // A date picker's year wheel (the left third) goes back three years for a drag down.
     auto date = ui::DatePicker::create({0, 40, 0, 0});
